The code that builds the binomial ranges is harder to check than it should be. Building the probability window and cutting its tails both convert by hand between a count k and its position in the stored probabilities, with casts and offsets repeated at each access. Separately, the frequency of an event in a series is counted twice, once for the running shares and once for the total. Please simplify this so that the window can be read in terms of counts and a series is counted in one pass. Ranges, shares and totals must stay exactly as they are.

BinomialWindow stores its probabilities in P, starting at the count First, so position 0 of P belongs to k = First. The struct offers no way to ask for a given k, and each piece of code that uses the window has to do the conversion itself. WindowOf writes to positions such as k + 1 - first and k - 1 - first, each inside a static_cast to size_t. The tail code goes the other way: it walks the positions i and j, and adds w.First at the end to get back to counts.

None of this is wrong today, but it is easy to get wrong. With n = 1000 and p = 0.5, the mode is 500 and reach is 210, so the window runs from 290 to 710 and k = 500 sits at position 210. For a small n the window usually starts at 0, where position and count coincide. A slip in the offset would therefore pass unnoticed in the small cases that are easiest to check by hand.

The conversion belongs in the struct that defines the layout. I give BinomialWindow a Last() for its highest count and an At(k) for the probability of a count. At needs two forms, because WindowOf fills the window while the tail code holds it as const. I add no bounds check, since the loops already stay between First and Last().

With At in place, WindowOf no longer needs its running variable term. At present term is set to std::exp(logMode), multiplied upwards, reset to std::exp(logMode) and multiplied downwards. The previous value of term is always the entry just written, so each new entry can be computed from its neighbour in the window. The mode is written once, both loops start from it, and the second call to std::exp goes away.

The grouping of the multiplications matters here. The statement term *= a * b evaluates a * b first and then multiplies term by the product. Written without parentheses, w.At(k) * a * b would multiply in another order and could differ in the last bit. The tail comparisons work on sums of these values, so I keep the ratio in its own parentheses, and the double operations stay the same.

The two tail loops have different shapes although they do mirror-image work. The lower one adds an entry, tests below >= tail and breaks; the upper one tests the sum before it drops an entry. I start range as the whole window, from w.First to w.Last(), and move Low up and High down directly. The lower loop then advances while below + w.At(range.Low) < tail, which is the negation of the present break condition applied to the same sum.

The comparisons themselves must stay different. Low stops when the sum reaches the tail, so its test is a strict less-than, whereas High may drop an entry that brings the sum exactly to the tail, so its test is less-than-or-equal. This is why I do not merge the two into one helper: it would need a direction and a comparison as parameters, and would hide the one difference a reader should notice. I also keep w.Last() and w.First as the stopping bounds, rather than letting each end stop at the other, because these are the limits that apply now.

For n = 10, p = 0.5 and a tail of 0.025, the window covers 0 to 10. Under the present lines, below is about 0.00098 after P(0), about 0.0107 after P(1) and about 0.0547 after P(2), so i stops at 2. Under the new lines Low moves past 0 and 1 and stops at 2, because adding P(2) would give that same 0.0547. From the other end, 10 and 9 are dropped and 8 is kept. Both versions give 2 to 8.

The second repetition is in the counting. RunningShares keeps a count as it goes but returns only the shares, so EventFrequencyOf runs std::count_if over the same outcomes with the same predicate to fill f.Count. The last share and the total describe the same fact, yet they come from two separate passes. I move the loop into a file-local CountedShares that also hands back the final count, and both functions use it.

I considered recovering the count from the last share multiplied by f.Runs, but that needs rounding to turn a quotient back into an integer that was already known. Returning a vector of running counts would also work, at the price of another allocation and another conversion step. An output parameter is enough here. RunningShares keeps its signature, because tests call it directly with a predicate, and it simply ignores the count.

For the outcomes 2, 5, 1, 3 and the event "at most 2", the shares are 1, 1/2, 2/3 and 1/2, and the count is 2. Today EventFrequencyOf gets that 2 from the second pass; afterwards it is the count behind the final 1/2. For an empty series CountedShares sets the count to 0 and returns no shares, which matches std::count_if over an empty range. The predicate now runs once per outcome in EventFrequencyOf, which makes no difference to the result, since event.Holds only compares the outcome with the event's limit.

No caller has to change, and the existing tests of the ranges, the shares and the event frequency should pass as they stand. The most useful cases to pin down are a range whose window starts above 0, such as n = 1000 with p = 0.5, and the hand-checkable 2 to 8 for n = 10. For the counting, a test should confirm that the last share equals Count divided by Runs for a non-empty series, and that an empty one gives a Count of 0 and no shares.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The probabilities of k = First..First + size - 1 of the binomial (n, p),
+// The probabilities of k = First..Last() of the binomial (n, p),
 // 0 < p < 1, over a window around the mode wide enough that what lies
 // outside it is below 1e-20: computed from the mode outwards, where no term
 // underflows before it is negligible.
 struct BinomialWindow {
     int First = 0;
     std::vector<double> P;
+
+    int Last() const { return First + static_cast<int>(P.size()) - 1; }
+    // P(X = k), for k = First..Last() only.
+    double& At(int k) { return P[static_cast<size_t>(k - First)]; }
+    double At(int k) const { return P[static_cast<size_t>(k - First)]; }
 };
 
 BinomialWindow WindowOf(int n, double p)
@@ -29,27 +34,36 @@
     // With p close to 1 the product can round up to n + 1, so the mode is clamped to n.
     const int mode = std::clamp(static_cast<int>(std::floor((n + 1) * p)), 0, n);
     const int reach = static_cast<int>(std::ceil(12 * std::sqrt(n * p * q) + 20));
-    const int first = std::max(0, mode - reach);
     const int last = std::min(n, mode + reach);
     BinomialWindow w;
-    w.First = first;
-    w.P.assign(static_cast<size_t>(last - first + 1), 0.0);
+    w.First = std::max(0, mode - reach);
+    w.P.assign(static_cast<size_t>(last - w.First + 1), 0.0);
     // Worked out in logarithms because the factorials themselves overflow a double for n above
     // 170.
     const double logMode = std::lgamma(n + 1.0) - std::lgamma(mode + 1.0) - std::lgamma(n - mode + 1.0) +
                            mode * std::log(p) + (n - mode) * std::log(q);
-    double term = std::exp(logMode);
-    w.P[static_cast<size_t>(mode - first)] = term;
-    for (int k = mode; k < last; ++k) {
-        term *= (static_cast<double>(n - k) / (k + 1)) * (p / q);
-        w.P[static_cast<size_t>(k + 1 - first)] = term;
+    w.At(mode) = std::exp(logMode);
+    // Every other term is its neighbour nearer the mode times the ratio between the two.
+    for (int k = mode; k < w.Last(); ++k)
+        w.At(k + 1) = w.At(k) * ((static_cast<double>(n - k) / (k + 1)) * (p / q));
+    for (int k = mode; k > w.First; --k)
+        w.At(k - 1) = w.At(k) * ((static_cast<double>(k) / (n - k + 1)) * (q / p));
+    return w;
+}
+
+// The shares that RunningShares gives, and in `count` the number of outcomes for which the event
+// holds, both from one pass over the series.
+std::vector<double> CountedShares(const std::vector<int>& outcomes, const std::function<bool(int)>& holds,
+                                  int& count)
+{
+    std::vector<double> shares;
+    shares.reserve(outcomes.size());
+    count = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        count += holds(outcomes[i]) ? 1 : 0;
+        shares.push_back(static_cast<double>(count) / static_cast<double>(i + 1));
     }
-    term = std::exp(logMode);
-    for (int k = mode; k > first; --k) {
-        term *= (static_cast<double>(k) / (n - k + 1)) * (q / p);
-        w.P[static_cast<size_t>(k - 1 - first)] = term;
-    }
-    return w;
+    return shares;
 }
 
 } // namespace
@@ -66,29 +80,24 @@
         return {n, n};
     const double tail = (1 - coverage) / 2;
     const BinomialWindow w = WindowOf(n, p);
-    const int size = static_cast<int>(w.P.size());
 
-    CountRange range;
+    // Starts as the whole window and is cut from both ends.
+    CountRange range{w.First, w.Last()};
     // Each tail summed from its own end, so neither loses the small terms.
-    double below = 0;
-    int i = 0;
+    double below = 0; // P(X < Low)
     // For n = 10, p = 0.5 and tail 0.025, P(0) + P(1) is about 0.011 and P(2) lifts it to 0.055,
     // so Low is 2.
-    for (; i < size - 1; ++i) {
-        below += w.P[static_cast<size_t>(i)];
-        if (below >= tail)
-            break;
+    while (range.Low < w.Last() && below + w.At(range.Low) < tail) {
+        below += w.At(range.Low);
+        ++range.Low;
     }
-    range.Low = w.First + i;
-    double above = 0; // P(X > k) for k = First + j
-    int j = size - 1;
+    double above = 0; // P(X > High)
     // An entry is dropped only if the sum stays within the tail: in the same example 10 and 9 go,
     // but 8 would make 0.055, so High is 8.
-    while (j > 0 && above + w.P[static_cast<size_t>(j)] <= tail) {
-        above += w.P[static_cast<size_t>(j)];
-        --j;
+    while (range.High > w.First && above + w.At(range.High) <= tail) {
+        above += w.At(range.High);
+        --range.High;
     }
-    range.High = w.First + j;
     return range;
 }
 
@@ -103,14 +112,8 @@
 
 std::vector<double> RunningShares(const std::vector<int>& outcomes, const std::function<bool(int)>& holds)
 {
-    std::vector<double> shares;
-    shares.reserve(outcomes.size());
     int count = 0;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        count += holds(outcomes[i]) ? 1 : 0;
-        shares.push_back(static_cast<double>(count) / static_cast<double>(i + 1));
-    }
-    return shares;
+    return CountedShares(outcomes, holds, count);
 }
 
 bool EventFrequency::WithinBand() const
@@ -130,8 +133,7 @@
     f.Chance = EventChance(event, d);
     f.Runs = static_cast<int>(outcomes.size());
     const auto holds = [&event](int x) { return event.Holds(x); };
-    f.Shares = RunningShares(outcomes, holds);
-    f.Count = static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), holds));
+    f.Shares = CountedShares(outcomes, holds, f.Count);
     // Built from the exact Chance set above, not from the observed share, so the outcomes do not
     // move the band.
     f.Band = CentralBinomialRanges(bandLength, f.Chance);
